The slideshow window tests check which direction and mode buttons are selected, but not the direction, axis and zoom codes the window reports for those buttons. The run over the effect list also takes each entry only with its default options. A swapped code, or a direction or mode that does not finish on the incoming picture, could therefore go unnoticed. Please cover the reported code for each direction and mode button, the public calls that switch the option controls on and off, and a full cycle for each direction and mode an entry enables. The existing checks should stay as strict as they are.

The window turns its option buttons into numbers before an effect is made. FormScreen documents those numbers: for the four ways 1 is up, 2 down, 4 left and 8 right, for the axis 1 is vertical and 2 horizontal, and the zoom modes run from 1 to 3. These tests are the natural place to pin that translation, because they already drive the real buttons by name.

The check that follows the selection of an entry compares checkedDirection() with r.direction and looks at isChecked() on the expected mode button. Both checks stop at the widget. If GetAxisDirection() returned 2 for the vertical button, or GetZoomMode() counted from 0, these lines would still pass while the effect received the wrong parameter.

The AdvanceEffect walk has the same blind spot. It records the current row together with checkedDirection() and compares the joined text. The first record, "0/3", says that button 3 is checked, which is the button for going right. Today nothing in that loop asks what code the window gives for it. With the new check, the same step also requires GetFourWayDirection() to return 8.

The second gap is in the run over the entries. That loop selects a row, enters a step of 60 and a speed of "00", clicks start and compares the display with the next picture. It never touches a direction or mode button after selecting the row, so each entry runs only with what the selection itself sets. The other directions and the two remaining zoom modes never get the comparison with the incoming picture there.

I start with one place that knows the codes. A fixture helper takes the index of a direction button and compares the window's answer with a table written in terms of Axis and Direction. Buttons 0 and 1 go through GetAxisDirection(), and buttons 2 to 5 go through GetFourWayDirection(). Using the enumerators makes the table readable next to the button order, and it ties the test to the types the effects take rather than to bare numbers.

One alternative is an extra column in the table of entry defaults. I prefer the helper, because the code follows from the button and not from the entry. A column would repeat the same number for several entries, and the walk and the new cases would still need their own mapping. For the modes no table is needed: button i must give i + 1, which matches Push, Hide and Move.

The helper has to be safe for checkedDirection(), which answers -1 when no direction button is checked. Indexing the table with -1 would be undefined behaviour in the test itself, so the helper asserts the range first. An assertion in a void helper returns only from the helper, which is enough here, because the failure is recorded and the array is not read. The walk calls the helper only for entries below 10, the same boundary that decides whether it records a direction at all.

I deliberately do not check GetFourWayDirection() while an axis pair is on offer, nor GetAxisDirection() while the four ways are. The meaningful value is the one the offered set gives. The walk and the defaults check therefore ask only the getter that belongs to the checked button, and they claim nothing about the other one.

A separate case then presses the buttons directly instead of relying on defaults. Entry 1 offers the axis pair, entry 0 the four ways and entry 3 the modes, so selecting these three rows makes every button available in turn. On entry 3, checking mode button 2 must make GetZoomMode() return 3. Under the present checks the same selection is never made, since the defaults check looks only at the mode the entry selects by itself.

The public calls that switch the controls deserve their own case, because so far they are exercised probably only through the selection of an entry. I call EnableStepBox, EnableBarSizeBox and EnableModeOptions with off, on and off again, and check the two boxes and all three mode buttons after each call. For EnableDirectionOptions, 1 must enable the first two buttons, 2 the last four and 0 none of them. The defaults check already builds a text of X and dot marks from the six buttons, so I move that into a helper and let both cases use it. The comparison in the defaults check stays the same.

For the runs, the body of the existing loop becomes a fixture helper that keeps the step of 60, the speed of "00", the start click, the wait and the exact raster comparison. It gains one check, that fileIndex() equals the expected next index, so a failure shows whether the wrong picture was loaded or the right one was drawn wrongly. The existing loop still selects every entry but kEmptyEffect and still compares the whole raster, so it loses nothing.

The new run case asks each entry which directions it enables and whether its modes are on, then runs one cycle per combination. It relies on the enabled state instead of a second hand-written list, so a direction that an entry switches off is not run. An entry without directions has no combination and is already covered by the default run. The trace names the entry, direction and mode, because a bare entry number would not say which of several cycles failed.

The order inside that loop matters. A finished cycle moves the selection on, so the row has to be selected again before each run, and the direction and mode buttons have to be checked after the row, since selecting a row applies its defaults. If the list is still on the same entry, selecting the row probably changes nothing, which is harmless because both buttons are set explicitly anyway. Entry 3 with its directions 2 and 3 and three modes shows the gain: the present loop runs it once, and the new case runs it six times.

The cost is a few more cycles in a test that opens one window, and the large step keeps each of them short. The descriptive comment at the top of the file should mention the direction and mode codes, since it lists what the tests check. No new include is needed, because EffectList.h already brings in the header that declares Axis and Direction. What these cases pin down is the path from a button to a reported code, and from an enabled option to a completed transition.

@@ -3,7 +3,8 @@
  * with pictures written into one temporary folder and a second temporary folder serving as the
  * download folder. Each test writes one-colour BMP pictures, opens a single window with open(),
  * reaches controls by object name through child<T>(), and checks the displayed raster, the
- * defaults each effect entry applies, the run of one cycle, closing by key or click, and the
+ * defaults each effect entry applies, the direction and mode codes the option buttons give, the
+ * run of one cycle, closing by key or click, and the
  * FileIndex value kept under ScreenSave in the settings. The window may delete itself on close, so
  * m_window is a QPointer and every check of its deletion first flushes DeferredDelete events.
  */
@@ -105,6 +106,48 @@
         // mode buttons, as their texts in the first test show.
         QRadioButton *option1(int i) { return child<QRadioButton>(QStringLiteral("Option1_%1").arg(i)); }
         QRadioButton *option2(int i) { return child<QRadioButton>(QStringLiteral("Option2_%1").arg(i)); }
+
+        // One character per direction button: 'X' when it is enabled and '.' when not.
+        QString enabledDirections()
+        {
+            QString enabled;
+            for (int i = 0; i < 6; ++i)
+                enabled += option1(i)->isEnabled() ? QLatin1Char('X') : QLatin1Char('.');
+            return enabled;
+        }
+
+        // Checks the code the window reports while direction button `option` is the checked one:
+        // the first two buttons give the axis, the other four the four-way direction.
+        static void expectDirectionCode(const FormScreen &w, int option)
+        {
+            static constexpr int codes[] = { static_cast<int>(Axis::Vertical),
+                static_cast<int>(Axis::Horizontal),
+                static_cast<int>(Direction::Left),
+                static_cast<int>(Direction::Right),
+                static_cast<int>(Direction::Up),
+                static_cast<int>(Direction::Down) };
+            ASSERT_GE(option, 0);
+            ASSERT_LT(option, 6);
+            EXPECT_EQ(option < 2 ? w.GetAxisDirection() : w.GetFourWayDirection(), codes[option])
+                << "direction button " << option;
+        }
+
+        // Runs one cycle with the options as they are selected and checks that it ends showing
+        // exactly the next picture, fitted to the window. The folder must hold two pictures.
+        void expectCycleShowsNextPicture(FormScreen &w)
+        {
+            // Larger steps keep the test short; the effects themselves are tested elsewhere.
+            child<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("60"));
+            child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("00"));
+            // With two pictures the incoming one alternates, (0 + 1) % 2 = 1, then (1 + 1) % 2 = 0.
+            const int next = (w.fileIndex() + 1) % 2;
+            w.cmdStart_Click();
+            waitForCycle(w);
+            EXPECT_EQ(w.fileIndex(), next);
+            const RasterSurface expected =
+                RasterSurface::fromImage(fitPicture(*readPicture(w.pictureList().at(next)), w.size()));
+            EXPECT_TRUE(w.display() == expected);
+        }
 
         // Returns the index of the first checked direction button, or -1 when none is checked.
         int checkedDirection()
@@ -249,15 +292,14 @@
             EXPECT_EQ(text3->text(), QString::fromLatin1(r.barSize));
         }
         EXPECT_EQ(option2(0)->isEnabled(), r.modes);
-        QString enabled;
-        for (int i = 0; i < 6; ++i)
-            enabled += option1(i)->isEnabled() ? QLatin1Char('X') : QLatin1Char('.');
-        EXPECT_EQ(enabled, QString::fromLatin1(r.enabledDirections));
+        EXPECT_EQ(enabledDirections(), QString::fromLatin1(r.enabledDirections));
         if (r.direction >= 0) {
             EXPECT_EQ(checkedDirection(), r.direction);
+            expectDirectionCode(w, r.direction);
         }
         if (r.mode >= 0) {
             EXPECT_TRUE(option2(r.mode)->isChecked());
+            EXPECT_EQ(w.GetZoomMode(), r.mode + 1);
         }
     }
     // Asking for row 4 leaves the list on row 5 with row 5's step of 2, so entry 4 can never
@@ -265,6 +307,52 @@
     list->setCurrentRow(4);
     EXPECT_EQ(list->currentRow(), 5);
     EXPECT_EQ(text2->text(), QStringLiteral("2"));
+}
+
+// Entry 1 offers the axis pair, entry 0 the four ways and entry 3 the modes, so together they reach
+// every option button.
+TEST_F(FormScreenTest, ReportedCodesFollowTheOptionButtons)
+{
+    makePictures(1);
+    FormScreen &w = open();
+    auto *list = child<QListWidget>(QStringLiteral("List1"));
+    list->setCurrentRow(1);
+    for (int i = 0; i < 2; ++i) {
+        option1(i)->setChecked(true);
+        expectDirectionCode(w, i);
+    }
+    list->setCurrentRow(0);
+    for (int i = 2; i < 6; ++i) {
+        option1(i)->setChecked(true);
+        expectDirectionCode(w, i);
+    }
+    list->setCurrentRow(3);
+    for (int i = 0; i < 3; ++i) {
+        option2(i)->setChecked(true);
+        EXPECT_EQ(w.GetZoomMode(), i + 1);
+    }
+}
+
+TEST_F(FormScreenTest, EnableCallsSwitchTheirControls)
+{
+    makePictures(1);
+    FormScreen &w = open();
+    for (const bool on : { false, true, false }) {
+        SCOPED_TRACE(on);
+        w.EnableStepBox(on);
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("Text2"))->isEnabled(), on);
+        w.EnableBarSizeBox(on);
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("Text3"))->isEnabled(), on);
+        w.EnableModeOptions(on);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(option2(i)->isEnabled(), on);
+    }
+    w.EnableDirectionOptions(1);
+    EXPECT_EQ(enabledDirections(), QStringLiteral("XX...."));
+    w.EnableDirectionOptions(2);
+    EXPECT_EQ(enabledDirections(), QStringLiteral("..XXXX"));
+    w.EnableDirectionOptions(0);
+    EXPECT_EQ(enabledDirections(), QStringLiteral("......"));
 }
 
 // Each AdvanceEffect call is recorded as entry/direction, or as the entry alone from 10 on, where
@@ -281,6 +369,10 @@
         w.AdvanceEffect();
         const int entry = list->currentRow();
         walk.append(entry >= 10 ? QString::number(entry) : QStringLiteral("%1/%2").arg(entry).arg(checkedDirection()));
+        // The reported code must move along with the button.
+        if (entry < 10) {
+            expectDirectionCode(w, checkedDirection());
+        }
     }
     EXPECT_EQ(walk.join(QLatin1Char(' ')).toStdString(),
         std::string("0/3 0/4 0/5 1/0 1/1 2/0 2/1 3/2 3/3 5/0 5/1 6/1 6/1 7/1 7/1 8/4 8/5 9/4 9/3 9/4 9/5 "
@@ -399,16 +491,36 @@
             continue;
         SCOPED_TRACE(entry);
         list->setCurrentRow(entry);
-        // Larger steps keep the test short; the effects themselves are tested elsewhere.
-        child<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("60"));
-        child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("00"));
-        // With two pictures the incoming one alternates, (0 + 1) % 2 = 1, then (1 + 1) % 2 = 0.
-        const int next = (w.fileIndex() + 1) % 2;
-        w.cmdStart_Click();
-        waitForCycle(w);
-        const RasterSurface expected =
-            RasterSurface::fromImage(fitPicture(*readPicture(w.pictureList().at(next)), w.size()));
-        EXPECT_TRUE(w.display() == expected);
+        expectCycleShowsNextPicture(w);
+    }
+}
+
+TEST_F(FormScreenTest, EveryEnabledDirectionAndModeRunsToTheIncomingPicture)
+{
+    makePictures(2);
+    FormScreen &w = open();
+    auto *list = child<QListWidget>(QStringLiteral("List1"));
+    for (int entry = 0; entry < kEffectCount; ++entry) {
+        if (entry == kEmptyEffect)
+            continue;
+        list->setCurrentRow(entry);
+        const QString enabled = enabledDirections();
+        const bool modes = option2(0)->isEnabled();
+        for (int direction = 0; direction < 6; ++direction) {
+            if (enabled.at(direction) != QLatin1Char('X'))
+                continue;
+            for (int mode = 0; mode < (modes ? 3 : 1); ++mode) {
+                SCOPED_TRACE(::testing::Message()
+                    << "entry " << entry << ", direction " << direction << ", mode " << mode);
+                // The cycle before has moved the selection on, so the entry is selected again;
+                // the options come after it, since selecting an entry applies its defaults.
+                list->setCurrentRow(entry);
+                option1(direction)->setChecked(true);
+                if (modes)
+                    option2(mode)->setChecked(true);
+                expectCycleShowsNextPicture(w);
+            }
+        }
     }
 }
 
